At program start, the Hebrew face and the Greek face each get an installed family by the same sequence of steps, but that sequence is written out twice. What belongs to one face (its name, its script, its preferred families) is also spread over separate functions and call arguments, so nothing stops a Hebrew list from being paired with the Greek script. Please state the mapping steps once and keep the facts about each face together. The chosen families, the Greek fall-back to the Hebrew family and the false result without a Hebrew family must stay as they are.

MapProgramFaces does the same job for two faces. For each one it calls FirstInstalled with a preferred list and a writing system, clears the old substitutions of the face name with QFont::removeSubstitutions, and registers the found family with QFont::insertSubstitution. The Hebrew half and the Greek half differ only in the data they use and in what happens when no family is found: Hebrew returns false, while Greek takes the Hebrew family instead.

The cause of the repetition is that no single thing in the code stands for a face. The preferred families come from PreferredHebrewFamilies and PreferredGreekFamilies, the script is a QFontDatabase constant at the call, and the face name appears in two further calls per face. Each half therefore has to gather three matching items by hand. All the lists have the same type and both names are plain character pointers, so the compiler accepts a wrong pairing, and the result would be a face drawn in a family that may lack its letters.

I want one small record per face, ProgramFace, holding the name, the writing system and the preferred families. The two list functions become HebrewFace and GreekFace, each returning a reference to a function-local static as the list functions do today. I keep that form, and not namespace-level objects, because the string lists are then still built on first use and not during static initialisation. The families and their order are carried over unchanged, because the order decides which family wins.

FirstInstalled then needs only the face. It asks QFontDatabase::families for face.system and walks face.preferred, and the rest of its search is untouched: a preferred family first, then a fixed-pitch one among those that write the script, then the first one installed, then an empty string. Taking the record as its only parameter is what removes the chance of a mismatched list and script.

The repeated steps go into a helper, MapFace, which takes a face and an optional fallback family. It looks up the family, uses the fallback if the lookup is empty, and returns an empty string if there is still nothing. Otherwise it replaces the substitution and returns the family. I considered a helper that only wraps the two QFont calls, but that would leave the lookup and the Greek fallback spelled out in MapProgramFaces, and the face would still have to be named once for the search and once for the substitution.

A loop over an array of both faces would be another option, but it does not fit well. The Greek face depends on the Hebrew result, and only a missing Hebrew family makes the function fail, so a loop would need special cases for its first element. Two calls in sequence show that dependency directly: the Hebrew family is mapped first, its emptiness is tested, and then it is passed as the fallback for Greek.

The order of side effects needs care. At present, when no Hebrew family exists, the function returns before it touches any substitution, so both faces keep whatever they had. MapFace must preserve this, so its check for an empty family comes before removeSubstitutions. If it cleared the old entry first, a failed call would wipe an earlier mapping. The Greek call cannot reach that early return, because its fallback is the Hebrew family, already known to be non-empty at that point.

Take a machine where the only family that writes Hebrew is one called A, which is not in the preferred list, and no family writes Greek. Today the Hebrew search returns A, the Greek search returns an empty string, greek is set to A, and both kHebrewFaceName and kGreekFaceName are substituted by A. With the new code, MapFace(HebrewFace()) returns A and MapFace(GreekFace(), hebrew) finds nothing, takes the fallback A and registers it. The mapping receives A twice and the result is true in both versions. If A is missing as well, both versions return false with the mapping argument untouched.

Nothing changes for callers. MapProgramFaces keeps its signature and its optional FaceMapping argument; the application start-up tests its result, and some test code calls it without an argument. The new record and helper sit in the unnamed namespace beside FirstInstalled, so no header has to change. No new include is needed either, since the code uses only QFont, QFontDatabase and QStringList, which these functions already use.

The existing GUI tests that call MapProgramFaces should pass as they are. A direct test could check that, after a true result, QFont::substitutes for each face name holds exactly the family reported in FaceMapping, and that a second call still leaves a single entry. The branch without any Hebrew family depends on the installed fonts, so it probably needs an environment with a restricted font set to be exercised.

@@ -13,24 +13,36 @@
 namespace tavlon::gui {
 namespace {
 
+// A face name kept in the program's records, the script it writes, and the families it is
+// mapped to, the most preferred first.
+struct ProgramFace {
+    const char* name;
+    QFontDatabase::WritingSystem system;
+    QStringList preferred;
+};
+
 // Hebrew families in the order we prefer them: fixed-pitch first, since the code matrix and
 // the word lists rely on letters of one width.
-const QStringList& PreferredHebrewFamilies() {
-    static const QStringList families = {"Miriam Mono CLM", "DejaVu Sans Mono", "Miriam CLM",
-                                         "Ezra SIL",        "David CLM",        "Frank Ruehl CLM",
-                                         "Nachlieli CLM",   "Simple CLM",       "DejaVu Sans"};
-    return families;
+const ProgramFace& HebrewFace() {
+    static const ProgramFace face = {
+        kHebrewFaceName,
+        QFontDatabase::Hebrew,
+        {"Miriam Mono CLM", "DejaVu Sans Mono", "Miriam CLM", "Ezra SIL", "David CLM",
+         "Frank Ruehl CLM", "Nachlieli CLM", "Simple CLM", "DejaVu Sans"}};
+    return face;
 }
 
-const QStringList& PreferredGreekFamilies() {
-    static const QStringList families = {"DejaVu Serif", "DejaVu Sans", "Ezra SIL",
-                                         "Liberation Serif", "FreeSerif"};
-    return families;
+const ProgramFace& GreekFace() {
+    static const ProgramFace face = {
+        kGreekFaceName,
+        QFontDatabase::Greek,
+        {"DejaVu Serif", "DejaVu Sans", "Ezra SIL", "Liberation Serif", "FreeSerif"}};
+    return face;
 }
 
-QString FirstInstalled(const QStringList& preferred, QFontDatabase::WritingSystem system) {
-    const QStringList installed = QFontDatabase::families(system);
-    for (const QString& family : preferred)
+QString FirstInstalled(const ProgramFace& face) {
+    const QStringList installed = QFontDatabase::families(face.system);
+    for (const QString& family : face.preferred)
         if (installed.contains(family))
             return family;
     // Any family that writes the script, a fixed-pitch one first.
@@ -40,20 +52,26 @@
     return installed.isEmpty() ? QString() : installed.front();
 }
 
+// Maps a face to its first installed family, or to fallback when no installed family writes
+// its script. Returns the family; when that is empty, the face keeps the mapping it had.
+QString MapFace(const ProgramFace& face, const QString& fallback = QString()) {
+    QString family = FirstInstalled(face);
+    if (family.isEmpty())
+        family = fallback;
+    if (family.isEmpty())
+        return family;
+    QFont::removeSubstitutions(face.name);
+    QFont::insertSubstitution(face.name, family);
+    return family;
+}
+
 } // namespace
 
 bool MapProgramFaces(FaceMapping* mapping) {
-    const QString hebrew = FirstInstalled(PreferredHebrewFamilies(), QFontDatabase::Hebrew);
+    const QString hebrew = MapFace(HebrewFace());
     if (hebrew.isEmpty())
         return false;
-    QFont::removeSubstitutions(kHebrewFaceName);
-    QFont::insertSubstitution(kHebrewFaceName, hebrew);
-
-    QString greek = FirstInstalled(PreferredGreekFamilies(), QFontDatabase::Greek);
-    if (greek.isEmpty())
-        greek = hebrew;
-    QFont::removeSubstitutions(kGreekFaceName);
-    QFont::insertSubstitution(kGreekFaceName, greek);
+    const QString greek = MapFace(GreekFace(), hebrew);
 
     if (mapping)
         *mapping = {hebrew, greek};
